velmo-ai-infer-frame says nothing while it works. If it stalls, you cannot tell whether it is loading the model, warming up or waiting for the frame. If the frame cannot be opened or read, the error gives the path but not the system's reason. With `--device auto`, a move from CUDA to the CPU between iterations goes unmentioned, although it distorts the latencies. Please add an optional `--trace on|off`, off by default, that reports these steps, reasons and per-iteration results on standard error. Standard output and the existing error messages must stay as they are.

The tool loads a signed package, warms the engine up, reads one raw frame and then times `detect` a number of times. None of these steps writes anything as it happens. Constructing `AutoProviderEngine`, `warmup` and `read_raw_frame` run one after another in silence, so a long pause looks the same from outside whichever of them causes it.

The failures in `read_raw_frame` are thin as well. A failed `::open` throws "cannot open raw frame: " followed by the path, and a failed `::read` throws exactly the same text. `errno` holds the reason at both points, but it is dropped. A missing file, a permission problem and a directory passed by mistake therefore all read alike, and the read case even claims that the open failed.

The third gap concerns the figures themselves. With the "auto" device, the engine may start on CUDA and replace it for good by a CPU engine when any `detect` fails, and it then retries the failed step there. The loop only stores `last.latency_ms`, so runs from two very different processors end up in one vector and nothing marks where the change happened. The report probably names only the provider that is current at the end, which would make such an average misleading without a hint.

I want an opt-in trace on standard error. Standard output carries the JSON report, which scripts presumably parse, so no diagnostic line may go there. Writing to standard error unconditionally would be simpler, but a caller that treats any output there as a problem would notice it. Off by default keeps today's behaviour for everyone who does not ask.

The option takes a value, `--trace on` or `--trace off`, instead of being a bare flag. The command line is parsed strictly in pairs of option and value, and a lone flag would shift every pair after it. A value fits the existing chain of comparisons without touching how it advances. Any other value is refused with "--trace must be on or off", in the style that `parse_integer` uses for its own message, so a typo does not quietly disable the trace.

I could put the system's reason straight into the exception text. That would help without any option, but it changes messages that a test or a wrapper may compare exactly. I keep both exceptions as they are and write the reason as a trace line just before the throw. In the read branch this has to happen before `::close`, because `close` may overwrite `errno`. `std::strerror(errno)` is evaluated as an argument before the trace writes anything, so the trace's own output cannot disturb it either.

A small `Trace` class holds the switch and a `steady_clock` start time, and each line begins with the tool's name and the elapsed milliseconds. Its `line` member is a variadic template that streams its parts. This lets `last.latency_ms` print as 42 and not as 42.000000, which `std::to_string` would give for a double. When the trace is off, `line` returns before it reads the clock or writes. Each line is flushed, so the last one seen before a hang really is the last step reached.

In `run`, one line precedes the engine's construction and one follows it with the model, its version and the provider. The next comes after `warmup`, again with the provider, since warm-up may also fall back. Another line precedes the frame read. That one matters for a named pipe, where `::open` blocks until a writer appears. After the read, the trace gives the number of bytes.

Inside the loop I ask `engine.execution_provider()` after each `detect` and compare it with the provider known so far. A difference produces a line naming both providers and the run, and then the run's own line follows with latency, provider and detection count. The change may come in the first run, after a successful warm-up, and in that case no earlier latency is affected. For this reason the line states only when the change happened and does not claim that the figures are mixed. The latency is the engine's own measurement of the model run alone, so neither the query nor the writing is counted in it.

Take `--raw-bgr /tmp`, a directory, as an example. At present, `::open` succeeds, `::read` fails with `EISDIR`, and the only outcome is the exception "cannot open raw frame: /tmp". With `--trace on`, the same exception is thrown, but a line ending in "read failed after 0 bytes: Is a directory" comes first on Linux. For a path that does not exist, the trace line ends in "open failed: No such file or directory".

Now take `--device auto --iterations 3`, where CUDA works for run 1 and fails in run 2. At present the vector might receive 8, 95 and 94 with no explanation. With the trace, the first run reads "run 1 of 3: 8 ms on CUDAExecutionProvider, 2 detections", assuming two detections. Then comes "provider changed from CUDAExecutionProvider to CPUExecutionProvider during run 2", followed by the line for run 2 at 95 ms on the CPU. The vector still receives the same three values, so the report's numbers do not move.

The usage text has to mention the option, since that is where a user looks for it. A test should run the tool without the option and with `--trace off`, and check that no trace lines appear on standard error. With `--trace on`, it should check that standard output still parses as JSON and that there is one run line per iteration. It should also pin down the refusal of `--trace maybe`, and the unchanged exception text for a directory with the reason reported before it. The elapsed times vary, so no test should compare them.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -26,9 +28,10 @@
 void print_usage() {
   std::cout << "Usage: velmo-ai-infer-frame --manifest <path> --public-key <path> --raw-bgr <path>\n"
                "                            --width <pixels> --height <pixels> [--iterations <count>]\n"
-               "                            [--device cpu|gpu|auto]\n"
+               "                            [--device cpu|gpu|auto] [--trace on|off]\n"
                "Runs the detector on one raw frame of packed BGR bytes (width x height x 3) and prints\n"
-               "the latencies and the last run's detections as JSON.\n";
+               "the latencies and the last run's detections as JSON.\n"
+               "--trace on also reports each step and each iteration on standard error (default: off).\n";
   std::cout.flush();
 }
 
@@ -42,7 +45,37 @@
   std::int32_t height = 0;
   std::int32_t iterations = 1;
   InferenceDevice device = InferenceDevice::cpu;
+  bool trace = false;
 };
+
+// What --trace on writes while the tool works: one line per step on standard error, each with the
+// milliseconds since the trace began. Standard output is left to the report.
+class Trace {
+ public:
+  explicit Trace(bool enabled) : enabled_(enabled), start_(std::chrono::steady_clock::now()) {}
+
+  // Writes the parts one after another as a single line; does nothing when the trace is off.
+  template <class... Parts>
+  void line(const Parts&... parts) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    std::cerr << "velmo-ai-infer-frame: ["
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms] ";
+    (std::cerr << ... << parts);
+    // Flushed at once: before a hang, the last line seen is the last step reached.
+    std::cerr << "\n" << std::flush;
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+bool parse_switch(const std::string& text, const std::string& option) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  throw std::invalid_argument(option + " must be on or off");
+}
 
 std::int32_t parse_integer(const std::string& text, const std::string& option) {
   std::size_t used = 0;
@@ -72,6 +105,8 @@
       args.iterations = parse_integer(value, option);
     } else if (option == "--device") {
       args.device = require_inference_device(value, option);
+    } else if (option == "--trace") {
+      args.trace = parse_switch(value, option);
     } else {
       throw std::invalid_argument("unknown argument: " + option);
     }
@@ -92,11 +127,14 @@
 // refused by its size before anything is read; from anything else at most one byte beyond the frame
 // is read. The buffer grows with the data that actually arrives, so a frame size far beyond the
 // file never allocates (and zero-fills) memory for it.
-PixelBuffer read_raw_frame(const Arguments& args) {
+PixelBuffer read_raw_frame(const Arguments& args, const Trace& trace) {
   const std::string& path = args.raw_bgr;
   const std::uint64_t size = static_cast<std::uint64_t>(args.width) * static_cast<std::uint64_t>(args.height) * 3u;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open raw frame: " + path);
+  if (fd < 0) {
+    trace.line("open failed: ", std::strerror(errno));
+    throw std::runtime_error("cannot open raw frame: " + path);
+  }
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) != size) {
     ::close(fd);
@@ -114,7 +152,9 @@
       continue;
     }
     if (n < 0) {
-      // A directory or an unreadable device opens but yields no frame.
+      // A directory or an unreadable device opens but yields no frame. The reason is traced before
+      // close() can overwrite errno.
+      trace.line("read failed after ", have, " bytes: ", std::strerror(errno));
       ::close(fd);
       throw std::runtime_error("cannot open raw frame: " + path);
     }
@@ -151,14 +191,22 @@
   ModelConfig package;
   package.manifest = args.manifest;
   package.public_key = args.public_key;
+  const Trace trace(args.trace);
+  trace.line("loading the package ", args.manifest);
   AutoProviderEngine engine(package, true, args.device, 2);
+  trace.line("loaded model ", engine.model_name(), " version ", engine.model_version(), " on ",
+             engine.execution_provider());
   engine.warmup();
+  std::string provider = engine.execution_provider();
+  trace.line("warmed up on ", provider);
 
   VideoFrame frame;
   frame.sequence = 0;
   frame.width = args.width;
   frame.height = args.height;
-  frame.pixels = read_raw_frame(args);
+  trace.line("reading the frame ", args.raw_bgr);
+  frame.pixels = read_raw_frame(args, trace);
+  trace.line("read ", frame.pixels.size(), " bytes");
   frame.pts_ms = 0;
   frame.wall_ms = 0;
 
@@ -168,6 +216,15 @@
   for (std::int32_t i = 0; i < args.iterations; ++i) {
     last = engine.detect(frame, std::nullopt);
     latencies.push_back(last.latency_ms);
+    // "auto" may have moved to the CPU inside this detect: the latencies before and after such a
+    // change are not comparable, so the trace says where it happened.
+    const std::string ran_on = engine.execution_provider();
+    if (ran_on != provider) {
+      trace.line("provider changed from ", provider, " to ", ran_on, " during run ", i + 1);
+      provider = ran_on;
+    }
+    trace.line("run ", i + 1, " of ", args.iterations, ": ", last.latency_ms, " ms on ", provider, ", ",
+               last.detections.size(), " detections");
   }
   std::sort(latencies.begin(), latencies.end());
   double sum = 0.0;
